The spawner tests check how many items appear in which frame, and they check the placement formula on its own. In the running scene, however, nothing compares a placed item's x with the spot that formula gives. The endless repeat test even has "PlacesForItsSpeed" in its name, yet it stops at the stored speeds, before any note is placed. A spawner that used the spacing of speed 1 in an endless run would pass. Please have the scene tests check where notes and obstacles land relative to the ball, at normal speed and on the first endless repeat, including items placed late.

The test AnEndlessRepeatKeepsTheListedFactorAndPlacesForItsSpeed caches one note at 9 s, sets songRepeat to 1, loads the scene and steps a single frame. It then reads songSpeed, _speedAux and _playerSpeed, and ends there. With a look-ahead of 3 seconds, a note at 9 s is due only when the clock is near 6, so no note exists when the test finishes. The second half of its name is therefore not tested.

DueNotesComeOnePerFrameAndEqualObstaclesTogether has a similar gap. It requires the obstacles of equal time to share one x, and it checks the z of the third one. It never says what that x should be. If the spawner passed a wrong speed or a wrong lateness, all three obstacles would move together and the test would still pass.

An example shows how much this hides. Take a ball speed of 15, a look-ahead of 3 and a lead of 0. A note placed exactly on time belongs 45 units ahead of the ball at songSpeed 1, and about 40.9 units ahead at 1.1. A spawner that ignored the endless speed would put the note about 4 units too far along. Under the present lines that mistake passes, because only the stored speeds are compared. Once the test waits for the note and checks its x, the mistake fails.

PlacementX is a public static function of the spawner, and its documentation defines the x of an item from the ball's x, the ball's speed, the look-ahead, the lead, the song speed and the lateness. I use it as the reference and feed it the values of the running scene. This checks what the scene tests lack, namely that the spawner hands the right inputs to the formula. Writing the arithmetic out again in the fixture would only create a second copy to maintain, and hard-coded x values would depend on where the ball happens to be in a given frame.

The fixture gets a helper, DueX, that takes the item's time on the music clock. It computes the lateness as that time minus the sum of the clock and tempoDePrevisao, and takes _playerSpeed and tempoOffset from the spawner and songSpeed from GameVariables. I prefer this to reading _CorrecaoQualNotaEsta back. That field is the spawner's own idea of the lateness, so a wrong value there would shift the expectation along with the item. The music clock is fixed at the start of each frame, so reading it after the step should give the value the spawner used.

The comparison cannot be exact. The test reads the ball after the frame is complete, while the spawner reads it somewhere in the middle, and the ball may move between the two. At 15 units a second, one frame of 1/60 s is 0.25 units. I allow 0.75, which is three frames of travel and also leaves room if the physics step does not line up with the frame. That is still well below the 4 units that separate the two speeds for an item placed on time.

Late items need a case of their own, because the lateness has to be divided by the song speed as well. I reuse the jump to 28 s of music that the existing test already makes. A note at 20 s is then about 11 seconds past the look-ahead, so it belongs roughly 109 units behind the ball at 1.1 and 120 units behind it at 1. An obstacle at 30 s is about 1 second late and belongs roughly 27.3 units ahead at 1.1, against 30 at 1. Both differences are far larger than the slack.

The new test runs that scenario for repeats 0 and 1, so the same checks cover the normal speed and the first endless speed. I fill the cached lists again before each load, since the setup should not depend on what the previous run did with the song. I stop at repeat 1 because its speed of 1.1 is already pinned in this suite. Higher repeats would rest on a speed table that I would first have to check.

The chart in that test is chosen so that each item can be identified. The second note, at 60 s, is not due at 28 s, which leaves exactly one note to look at. The second obstacle, at 30.5 s, arrives one frame after the first, and it is compared with DueX in that later frame, when both the clock and the ball have advanced. The counts are asserted before anything is indexed, so a missing item stops the test with a clear message and not with an out-of-range access.

DueX also needs the ball, which NoteTest::SetUp currently looks up by the name "Player". I move that lookup into the shared fixture as Ball() and let NoteTest use it, so the name is written once. The checks that exist today stay as they are, and the comment at the top of the tests should say that the place of an item is covered too.

@@ -1,6 +1,6 @@
 // The spawner's placing half and the note object, in the game scene as authored: the
-// placement formula (and its endless speeds), what is placed in which frame, group
-// ends, the end of the song, and a note's layer, miss test and group prize.
+// placement formula (and its endless speeds), what is placed in which frame and where,
+// group ends, the end of the song, and a note's layer, miss test and group prize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,19 @@
             if (t->gameObject().CompareTag("Obstacule")) out.push_back(&t->gameObject());
         return out;
     }
+    Object& Ball() { return *engine::SceneManager::ActiveScene()->Find("Player"); }
+    // Where an item of `time` belongs when it was placed in the frame just stepped: the
+    // formula over this frame's clock and ball and the run's speeds.
+    float DueX(float time) {
+        SpawnNotes& s = Spawner();
+        MyMusicController& music = *s.music;
+        const float lateness = time - (music.GetTime() + s.tempoDePrevisao);
+        return SpawnNotes::PlacementX(Ball().transform().position().x, s._playerSpeed, s.tempoDePrevisao,
+                                      s.tempoOffset, GameVariables::songSpeed, lateness);
+    }
+    // The ball may move between the spawner's look at it and the test's: three frames of
+    // its travel at 15 units a second.
+    static constexpr float kBallSlack = 0.75f;
     // Steps until `done` holds, at most `limit` frames; returns the frames taken.
     template <class F>
     int StepUntil(F done, int limit = 3000) {
@@ -101,6 +114,8 @@
     EXPECT_EQ(Obstacles().size(), 3u);
     const float x0 = Obstacles()[0]->transform().position().x;
     for (Object* o : Obstacles()) EXPECT_EQ(o->transform().position().x, x0);
+    EXPECT_NEAR(x0, DueX(30), kBallSlack);
+    EXPECT_NEAR(Notes()[0]->transform().position().x, DueX(20), kBallSlack);
     EXPECT_EQ(Obstacles()[2]->transform().position().z, GameVariables::thirdLayer);
     RunRig::Step();
     EXPECT_EQ(Notes().size(), 2u);
@@ -180,6 +195,30 @@
     EXPECT_EQ(GameVariables::songSpeed, 1.1f);
     EXPECT_EQ(Spawner()._speedAux, 0.92f);
     EXPECT_FLOAT_EQ(Spawner()._playerSpeed, 15.0f);  // the stored 12.5, times 1.2 at the run start
+    // The spacing of speed 1 would put the note some four units further on.
+    StepUntil([&] { return Spawner()._qualNotaEsta == 1; });
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_NEAR(Notes()[0]->transform().position().x, DueX(9), kBallSlack);
+}
+
+TEST_F(SpawnerTest, ItemsPlacedLateKeepTheSpacingOfTheRunsSpeed) {
+    for (int repeat : {0, 1}) {
+        Cache({20, 60}, {2, 2}, {30, 30.5f}, {1, 3});
+        GameVariables::songRepeat = repeat;
+        rig.Load(song);
+        MyMusicController& music = *Spawner().music;
+        StepUntil([&] { return music.GetTime() > 0; });
+        music.SetMusicTime(28000);
+        RunRig::Step();
+        ASSERT_EQ(Notes().size(), 1u) << "repeat " << repeat;
+        ASSERT_EQ(Obstacles().size(), 1u) << "repeat " << repeat;
+        // The note's time is over, so it lies behind the ball; the obstacle is still ahead.
+        EXPECT_NEAR(Notes()[0]->transform().position().x, DueX(20), kBallSlack) << "repeat " << repeat;
+        EXPECT_NEAR(Obstacles()[0]->transform().position().x, DueX(30), kBallSlack) << "repeat " << repeat;
+        RunRig::Step();
+        ASSERT_EQ(Obstacles().size(), 2u) << "repeat " << repeat;
+        EXPECT_NEAR(Obstacles()[1]->transform().position().x, DueX(30.5f), kBallSlack) << "repeat " << repeat;
+    }
 }
 
 // ---- the note -------------------------------------------------------------------------
@@ -193,7 +232,7 @@
         Cache({120}, {2});  // a note far ahead, within the music, that keeps the run going
         gc = &rig.Load(song);
         RunRig::Step();
-        ball = engine::SceneManager::ActiveScene()->Find("Player");
+        ball = &Ball();
     }
     MyNote& Place(float x, int layer, bool last = false) {
         Object* o = engine::SceneManager::ActiveScene()->Instantiate(Spawner().myNotePrefeb, {x, -6, 0},
